When a plug-in has more programs than the limit on how many are saved, and its current program lies past that limit, saving its state records the current program's number but not its name or values. Restoring into a fresh instance then leaves that program with whatever the plug-in started with, so the sound the user was working on is lost and the plug-in looks at fault. The program in use should survive a save and restore even in such a large bank. The time limit on bogus program counts should stay, and smaller banks should be saved as they are today.

For a plug-in without chunks, `saveState` first stores `plugin.program()` in `state.program`. It then walks programs from 0 up to `programs`, which comes from `programCount`, and that function clamps `numPrograms` to `kMaxPrograms`, or 128. The recorded number is not clamped, so it can name a program that the loop never visits.

Take a plug-in with `numPrograms` at 200 and program 150 selected. Today the loop stores 128 entries, for programs 0 to 127, and `state.program` is 150. The loop in `restoreState` selects program `p` for each entry `p`, so it writes to programs 0 to 127 and sends nothing to program 150. The current program is the one a host most needs to bring back, and here it is the one that goes missing.

The loss matters more because this code serves a validator. `state_checks.cpp` saves one instance, restores another and compares the parameter values of the two. If a plug-in in this situation had non-default values in its current program, that comparison would probably report a difference caused by our limit and not by the plug-in.

Raising `kMaxPrograms` is the obvious alternative, but it only moves the boundary, and each extra program costs a switch plus a read of all its parameters. Dropping the limit would let a bogus count run for a very long time, which is what the constant exists to prevent. One additional entry for the current program closes the gap at a fixed, small cost, so at most 129 entries are stored.

`PluginState` has no field saying which program an entry belongs to, and I do not want to touch the header for this. The information can be derived, though. Entries normally belong to the program with the same index, and the only exception is a final entry at index 128 when `state.program` is 128 or higher. `programOfEntry` expresses that rule. It also requires exactly 129 entries, so a state with any other number of entries keeps the plain index mapping.

With the new lines, the 200-program example gives 129 entries. Entries 0 to 127 map to their own programs as before, and entry 128 maps to `state.program`, so restoring selects program 150 before setting its name and values. The boundary case also works: with `numPrograms` at 129 and program 128 selected, entry 128 maps to program 128, which is the same answer the plain index would give.

Saving must not trust a program number that the plug-in's own count does not cover. If `numPrograms` is 4 and `program()` answers 7, the state still gets 4 entries, because `currentIsPastLimit` requires the number to be at least 128 and below `numPrograms`. If the count is 200 and the answer is 500, no additional entry is made either. In both cases the odd number is still passed to `setProgram` after the loop, as it is now.

The order of requests while saving needs some care. The existing loop is followed by `plugin.setProgram(state.program)`, which selects the original program again. I read the additional entry right after that call, so it needs no further switch and the plug-in ends up on the program it started on. The decision to append is made before the loop, while the record still describes the plug-in as it was when saving began.

Reading the current program before the loop would also be possible, and it could catch unsaved edits that a plug-in drops when it switches away. I leave that out because it would treat the current program differently depending on whether it lies past the limit. Programs within the limit are read after being selected, and the additional one is read the same way.

Each saved entry is a name and a vector of values that must stay at the same index, and `saveState` would now append such a pair in three places. I therefore put the two `push_back` calls into `saveSelectedProgram`, which keeps the lists aligned. The branch for at most one program uses it too and still makes one entry without switching. On the restoring side, only the argument of `setProgram` in the loop changes.

A test should use a fake plug-in with 200 programs and no chunk flag, select program 150, change a parameter and the name, and then save and restore into a second instance. It should expect 129 entries, matching values and name in program 150, and the first instance still on program 150. A second case with program 5 selected should expect 128 entries, and a third with exactly 129 programs and program 128 selected should cover the boundary. A small bank that reports an out-of-range current program should still produce one entry per program.

@@ -1,5 +1,6 @@
 // Saving and restoring a plug-in's state as hosts do: a bank chunk when the plug-in asks for
-// chunks, else program by program, names and values.
+// chunks, else program by program, names and values. A bank with more programs than are saved in
+// turn still keeps the one in use.
 #include "host/validate/plugin_state.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Enough for any real plug-in; bounded so that a bogus count cannot take forever.
+// How many programs, counted from the first, are saved in turn; bounded so that a bogus count
+// cannot take forever. A current program past them is saved as one more entry.
 constexpr VstInt32 kMaxPrograms = 128;
 // Caps how many parameter values are read for each program.
 constexpr VstInt32 kMaxParameters = 4096;
@@ -16,6 +18,28 @@
 // A negative program count becomes 0, and one above 128 becomes 128.
 VstInt32 programCount(const AEffect& e) {
   return std::clamp<VstInt32>(e.numPrograms, 0, kMaxPrograms);
+}
+
+// Whether the current program lies past the ones saved in turn. A number that the plug-in's own
+// count does not cover is not trusted.
+bool currentIsPastLimit(const AEffect& e, VstInt32 current) {
+  return current >= kMaxPrograms && current < e.numPrograms;
+}
+
+// Appends the name and the values of the program now selected, so that both lists stay aligned.
+void saveSelectedProgram(Plugin& plugin, PluginState& state) {
+  state.programNames.push_back(plugin.programName());
+  state.values.push_back(parameterValues(plugin));
+}
+
+// The program a saved entry belongs to: the one with the entry's own index, except for the entry
+// that saveState appends for a current program past the limit.
+VstInt32 programOfEntry(const PluginState& state, std::size_t entry) {
+  constexpr auto limit = static_cast<std::size_t>(kMaxPrograms);
+  const bool currentAppended =
+      state.program >= kMaxPrograms && state.values.size() == limit + 1;
+  if (currentAppended && entry == limit) return state.program;
+  return static_cast<VstInt32>(entry);
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
 }
 
 // Three shapes: only the bank when chunks are used, only the current program when there is at most
-// one program, and otherwise every program in turn.
+// one program, and otherwise every program in turn up to kMaxPrograms, followed by the current
+// one when it lies past that limit.
 PluginState saveState(Plugin& plugin) {
   PluginState state;
   state.program = plugin.program();
@@ -62,17 +87,19 @@
   }
   const VstInt32 programs = programCount(plugin.effect());
   if (programs <= 1) {
-    state.programNames.push_back(plugin.programName());
-    state.values.push_back(parameterValues(plugin));
+    saveSelectedProgram(plugin, state);
     return state;
   }
+  // Decided before any switch, while the record still describes the plug-in as it was found.
+  const bool appendCurrent = currentIsPastLimit(plugin.effect(), state.program);
   // Selecting programs changes the current one, so the saved program is selected again afterwards.
   for (VstInt32 p = 0; p < programs; ++p) {
     plugin.setProgram(p);
-    state.programNames.push_back(plugin.programName());
-    state.values.push_back(parameterValues(plugin));
+    saveSelectedProgram(plugin, state);
   }
   plugin.setProgram(state.program);
+  // The current program is selected again by now, so its entry needs no further switch.
+  if (appendCurrent) saveSelectedProgram(plugin, state);
   return state;
 }
 
@@ -83,10 +110,11 @@
     return;
   }
   // More than one saved entry means they were saved by switching programs, so they are restored
-  // the same way; a single entry goes into the current program without a switch.
+  // the same way; a single entry goes into the current program without a switch. The last entry
+  // of a large bank may belong to a program past the limit, which programOfEntry tells.
   const bool several = state.values.size() > 1;
   for (std::size_t p = 0; p < state.values.size(); ++p) {
-    if (several) plugin.setProgram(static_cast<VstInt32>(p));
+    if (several) plugin.setProgram(programOfEntry(state, p));
     // The name is set before the values, inside the program that was just selected.
     plugin.setProgramName(state.programNames[p]);
     for (std::size_t i = 0; i < state.values[p].size(); ++i) {
